The variable list can only add to the selection. A user who wants a whole set except a few variables must type every other word. Let a minus sign before a word or set name leave out its variables, so that "all,-head" works in any order.

In `select`, each comma-separated word is lowered, checked with `isKnown` and put into the one set `selected`. The scan of the table then keeps an available row if `inSet` or `byName` is true. Both conditions can only bring rows in, so the word list has no way to say "this set without that variable". With "all,-head" today, the second word reaches `isKnown` as "-head", which is neither a set nor a stem, so `selection.unknown` becomes "-head", while `all` still picks the head rows.

I plan to read a leading minus sign as part of the list syntax and collect those names in a second set, `excluded`. The sign comes off before `isKnown` is called, so "-HEAD" and "-head" mean the same. The same input then leaves `unknown` empty and skips the head rows during the scan. Erasing names from `selected` while parsing would not work: `all` is stored as one word and not as a list of stems, and the result would depend on word order. Two sets that are compared after parsing avoid both problems, and the rows still come out in table order.

The set names should work after the sign too, because `isKnown` accepts them. The membership rule for `all` and `default` therefore applies to either set of words, and "all,-default" gives the available rows that are not `usual`. Exclusion always wins, so "head,-head" selects nothing. An excluded word also adds nothing by itself, so "-head" alone gives an empty selection. The match is on the whole word, so a variable whose word merely begins with an excluded one stays.

A misspelt exclusion must still be reported: "all,-haed" sets `unknown` to "-haed", in the user's spelling and with the sign. The check for excluded rows comes before any check of availability, so a variable that the user has left out is not reported as unavailable. Tests should pin down "all,-head" and "-head,all" giving equal results, "all,-default", the misspelt case, and a list without a minus sign selecting what it selects now.

@@ -229,21 +229,30 @@
 Selection select(const std::string& words, const ProblemContents& contents) {
     Selection selection;
     std::set<std::string> selected;
+    std::set<std::string> excluded;
     std::istringstream list(words);
-    // Splits on commas only, without trimming spaces around the words.
+    // Splits on commas only, without trimming spaces around the words. A minus sign before a word
+    // or set leaves its rows out, wherever it is in the list: all,-head omits the head rows.
     for (std::string word; std::getline(list, word, ',');) {
-        // Keeps the given spelling for the message, while the set stores the lowered form that is
-        // used for matching.
-        if (!isKnown(lowerCase(word)) && !selection.unknown) selection.unknown = word;
-        selected.insert(lowerCase(word));
+        const bool exclude = word.starts_with('-');
+        const std::string name = lowerCase(exclude ? word.substr(1) : word);
+        // Keeps the given spelling and sign for the message, while the sets store the lowered
+        // form that is used for matching.
+        if (!isKnown(name) && !selection.unknown) selection.unknown = word;
+        (exclude ? excluded : selected).insert(name);
     }
     for (const Variable& variable : table) {
         // all takes every row; default takes only usual rows. Example: default with neither
         // species nor origins keeps usual flow rows such as head_ and sat_, and quietly drops
         // conc_ (species) and hmc_ (origins).
-        const bool inSet =
-            selected.count("all") > 0 || (variable.usual && selected.count("default") > 0);
-        const bool byName = selected.count(lowerCase(bareStem(variable))) > 0;
+        const auto inSetOf = [&variable](const std::set<std::string>& given) {
+            return given.count("all") > 0 || (variable.usual && given.count("default") > 0);
+        };
+        const std::string name = lowerCase(bareStem(variable));
+        // An excluded row is skipped even if it is also requested, and is never reported.
+        if (inSetOf(excluded) || excluded.count(name) > 0) continue;
+        const bool inSet = inSetOf(selected);
+        const bool byName = selected.count(name) > 0;
         // A row that is neither in a requested set nor named is skipped before its availability is
         // checked, so only requested rows can be reported.
         if (!inSet && !byName) continue;
